When a boot catalogue is rejected, nothing tells why: an image that ends too early, a wrong header id and wrong key bytes all lead to the same silent result. A section that announces more entries than can be read, or an entry whose announced extension is missing, is also cut short without a word. Please have the reader say on the standard log stream what it found in these cases, with the catalogue's sector and the offending values, so that a bad image can be diagnosed without a hex editor. What callers get back must stay the same.

Read gives up in a single condition, !HasNext() || !IsValidation(Next()). That condition covers three different situations: fewer bytes than one entry could be read, the first byte is not kValidation, or bytes 30 and 31 are not 0x55 and 0xAA. In all three, isValid stays false and no entry is listed, so whoever examines the image learns only that the catalogue is bad. The three situations point to different faults, namely a truncated image, a boot record that names the wrong sector, or a damaged validation entry.

ReadSection has a quieter version of the same problem. Its loop ends either because left reaches 0 or because HasNext turns false, and nothing afterwards distinguishes the two. The inner loop behaves likewise: it can stop while flags still carries kContinued, which means that an extension was announced but the bytes ended before it. The catalogue is valid in both cases, so a caller has no hint that the list of entries may be incomplete. That matters because edits use these entries to find sectors that must follow a moved file.

I want the reason recorded where it is known, which is inside the reader. Carrying it in SBootCatalogue would be the other obvious way, but that structure belongs to the header and its users would have to change as well. Writing to std::clog needs only the standard library and leaves the returned value alone. I put the output in one small member, Note, which prefixes each text with the catalogue's sector and builds the complete line before inserting it into the stream, so that the message is not assembled from many small insertions.

IsValidation returns a bool, so it cannot say which of its conditions failed. I turn it into ValidationProblem, which returns a text and leaves it empty for a good entry. The tests on the bytes stay equivalent: header id first, then the two key bytes. Keeping the bool and repeating the comparisons in Read just to choose a message would put the same rule in two places, which could drift apart.

Take a catalogue in sector 20 whose first entry is all zeros. Today Read returns silently with isValid false. With the new code it still returns with isValid false, but the log has "Boot catalogue in sector 20: the first entry has header id 0 instead of 1". If the header id is 1 and the last two bytes are 0x55 and 0x00, the text after the prefix is "the key bytes are 85 and 0 instead of 85 and 170". The numbers are decimal because std::to_string produces them that way.

For a section, suppose that 2048 bytes could be read, which is 64 entries of 32 bytes. The validation entry, the default entry and the first section header take three of them, so 61 remain. If that header announces 100 entries and none has an extension, the loop consumes 61 and stops, today without a trace. The new code consumes the same 61 and then notes "a section announces 100 entries, but the 2048 bytes read hold only 61 of them". For this I need left to outlive the loop and the announced count to be kept beside it.

A section whose last entry ends exactly at the end of the bytes must stay silent, and it does, because left is 0 by then. A missing extension is noted separately, since it can affect the last announced entry, when left also reaches 0. If entries are missing after it too, both lines appear, and both are true. A first byte that is neither kind of section header gets no note, because that is probably just the filler behind an ordinary catalogue.

Both the structure check and the disc map call ReadBootCatalogue, so an image that passes through both is noted twice; I accept that for a diagnostic. A test can redirect the buffer of std::clog and pin down one message for each rejection and for each kind of cut, together with silence for a complete catalogue. It should also compare isValid and the entries in those cases, since these must not depend on the messages.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "files/byte_order.h"
@@ -48,8 +50,16 @@
 using Entry = std::span<const std::uint8_t, kEntrySize>;
 
 // A validation entry has header id 1 and ends with the key bytes 0x55, 0xAA.
-bool IsValidation(Entry entry) {
-    return entry[0] == kValidation && entry[30] == 0x55 && entry[31] == 0xAA;
+/// Why an entry is not a validation entry; empty if it is one.
+std::string ValidationProblem(Entry entry) {
+    if (entry[0] != kValidation) {
+        return "the first entry has header id " + std::to_string(entry[0]) + " instead of 1";
+    }
+    if (entry[30] != 0x55 || entry[31] != 0xAA) {
+        return "the key bytes are " + std::to_string(entry[30]) + " and " + std::to_string(entry[31]) +
+               " instead of 85 and 170";
+    }
+    return {};
 }
 
 class CCatalogueReader {
@@ -63,7 +73,12 @@
 
     void Read() {
         // Without a validation entry first, isValid stays false and no entry is listed.
-        if (!HasNext() || !IsValidation(Next())) {
+        if (!HasNext()) {
+            Note("only " + std::to_string(m_bytes.size()) + " bytes can be read there, fewer than one entry");
+            return;
+        }
+        if (const std::string problem = ValidationProblem(Next()); !problem.empty()) {
+            Note(problem);
             return;
         }
         m_catalogue.isValid = true;
@@ -79,6 +94,11 @@
     // m_offset only grows in steps of 32, and every Next follows a true HasNext, so this
     // subtraction cannot go below zero.
     bool HasNext() const { return m_bytes.size() - m_offset >= kEntrySize; }
+
+    /// Logs what is wrong with the catalogue. This is for diagnosis only and does not affect the result.
+    void Note(const std::string& problem) const {
+        std::clog << "Boot catalogue in sector " + std::to_string(m_catalogue.sector) + ": " + problem + '\n';
+    }
 
     Entry Next() {
         const auto entry = std::span<const std::uint8_t>(m_bytes).subspan(m_offset).first<kEntrySize>();
@@ -106,13 +126,24 @@
         }
         // At most the header's count of entries is read; running out of buffer ends the loop
         // earlier.
-        for (unsigned left = LoadLe16(header.subspan<kNumberOfEntries, 2>()); left > 0 && HasNext(); --left) {
+        const unsigned announced = LoadLe16(header.subspan<kNumberOfEntries, 2>());
+        unsigned left = announced;
+        for (; left > 0 && HasNext(); --left) {
             std::uint8_t flags = AddEntry()[1];
             // Extension entries are skipped as long as the one just read still carries the
             // continuation flag in its second byte.
             while ((flags & kContinued) != 0 && HasNext()) {
                 flags = Next()[1];
             }
+            if ((flags & kContinued) != 0) {
+                Note("an entry announces an extension, but the " + std::to_string(m_bytes.size()) +
+                     " bytes read end before it");
+            }
+        }
+        if (left > 0) {
+            Note("a section announces " + std::to_string(announced) + " entries, but the " +
+                 std::to_string(m_bytes.size()) + " bytes read hold only " + std::to_string(announced - left) +
+                 " of them");
         }
         // Only a 0x90 header lets another section follow; a 0x91 header ends the catalogue.
         return header[0] == kSectionHeader;
